The double-reward and second-chance offers are meant to look and work alike, yet each builder spells out its own watch and decline buttons, with their positions, click handling and component wiring. A change to the button pair has to be made twice, and the two can drift apart. The countdown also starts from a fixed "10", whatever duration the offer itself declares. Describe the parts common to both offers once, and let the starting number follow each offer's own duration. Object names, labels, positions, focus and cancel behaviour must stay exactly as they are today.

Both builders assemble the same thing: a countdown bar with a number, a watch button on the left and a decline button on the right. Only the bar with its number has a helper today, CountdownBar. The buttons are written out in full in BuildDoubleRewardOffer and again in BuildSecondChanceOffer, including the click wrapper, the button style, the label "NO THANKS" and the comment about the decline listener.

The geometry is repeated as well. Both pairs use buttons 420 wide, anchored at the bottom centre and set 225 to either side of the middle. Only two measures differ. The double-reward buttons are 100 high and 24 above the bottom edge, while the second-chance buttons are 110 high and 40 above it. As the code stands, a reader has to compare four Place initialisers to find that out, and anyone who widens the buttons has to touch all four.

CountdownBar has an awkward interface too. It returns the bar and passes the text back through a Text*& parameter, so each caller declares a null pointer, makes the call, and then stores two results in the component. Both callers do exactly the same with the results: the bar goes to progressImage and the text to countdownDisplay. A helper that receives the component can store them itself, and then no caller can forget one of the two.

The literal "10" is a smaller but real gap. DoubleReward and GetAnotherChance each declare kOfferSeconds, and both are 10 now, so the number on screen is right by coincidence. If one of them became 15, the text would still be built as "10" and would show that until the component's timer writes a new value. The helper should therefore take the number from the component's type.

The two components are separate classes without a common base for these fields, but the members I need have the same names in both: progressImage, countdownDisplay, nothanksBtn, ShowRewardedVideo and kOfferSeconds. A small function template over the component type fits this well. The compiler checks that each member exists, and no header has to change. A shared base class would also work, but it would alter two component headers for the sake of code that only lays out widgets.

I also considered one builder for a whole offer, driven by a description of its texts and flags. I reject it because the rest of the two offers really differs. The double reward has a framed panel, a title and a message over that title, and it starts hidden. The second chance fills its panel, and its "No connection" text stands in for the watch button. A single builder would need a switch for each of these, and it would be harder to read than two builders that share three helpers.

For the positions I want a small aggregate, ButtonRow, that holds the height and the bottom margin and gives out the left and right Place. The 420 and 225 then stand in one spot, next to the statement that they leave 30 between the buttons. The remark about the 920 wide offer belongs to the double reward alone, so it stays in that builder: the two buttons and the gap make 870, which leaves 25 at each edge.

The arithmetic has to give exactly the present places. For the double reward, a height of 100 and a margin of 24 give a size of 420 by 100 with offsets of -225, -24 and 225, -24, which are the values written there now. For the second chance, 110 and 40 give 420 by 110 with offsets of -225, -40 and 225, -40, again the same. The countdown keeps its own numbers: with y at 100 the text still starts at 83, and with y at 410 it starts at 393.

The watch helper takes a Place and not the row, because the second-chance builder uses that same place for its "No connection" text. The local constant watch therefore stays, initialised from row.Left(), and the comment above it remains true. The helper returns the Button, since this builder goes on to set defaultFocus and to store the button's object in RewardedVidBtn. The double-reward builder has no further use for the button and ignores the result.

The decline helper can return nothing, because it stores the button in nothanksBtn itself. The double-reward builder sets cancel through component.nothanksBtn directly afterwards, and that line keeps working because the field is already filled. I do not move cancel or defaultFocus into the helpers. The two offers differ in these today, and making them equal would change how the gamepad or keyboard behaves, which is a separate decision.

The helpers reach the parent through component.Object(), not through an extra parameter. AddComponent is called on the offer object before any widget is made, so the owner is probably set by then, and it is the same object the builders pass as parent now. This also rules out handing a helper one offer's component together with another offer's object.

The watch callback keeps a plain pointer to the component, as it does now. That is sound for the same reason as before: the button is a descendant of the object that owns the component, so both are destroyed together. The explanation moves to the helper along with the capture. The decline button keeps its empty action inside WithClick, because the offer adds the real listener when it opens and only the click sound is wired here.

Creation order matters, because it decides the sibling order and so probably the drawing order as well. In both offers a text comes first, then the bar and its number, and the watch button next. The decline button follows directly in the double reward, but only after the "No connection" text in the second chance. Calling each helper where its code stands today preserves that. Besides this, the file needs the utility header, since the helpers move their string arguments on, and the comment at the top should mention the shared parts.

A test should build both offers and check the names, sizes and offsets of the watch and decline buttons against the values above. It should also check that progressImage, countdownDisplay and nothanksBtn are set, and that the button in nothanksBtn has cancel set in the double reward. For the starting number, the text of OfferCountdown should be compared with kOfferSeconds of the matching component, not with "10", so that the check still holds if a duration changes. The builders keep their signatures, so the two calls in the gameplay HUD are unaffected.

@@ -3,11 +3,14 @@
  * after a failed run. Each builder makes a container under the given panel, adds the component
  * that runs the offer, then creates the widgets and stores them in that component's fields. The
  * watch buttons call back into the component, while the decline buttons start with only a click
- * sound. The double-reward offer is left hidden, the second-chance offer active.
+ * sound. The double-reward offer is left hidden, the second-chance offer active. The countdown
+ * and the pair of buttons come from helpers that both builders share, so that they look and work
+ * alike in both offers.
  */
 #include "scenes/GameplayOffers.h"
 
 #include <string>
+#include <utility>
 
 #include "hud/DoubleReward.h"
 #include "hud/LevelComplete.h"
@@ -41,8 +44,11 @@
     return {};
 }
 
-// A draining bar with the whole seconds left at its right end.
-Image& CountdownBar(SceneObject& parent, float y, ThemeId theme, Text*& seconds) {
+// A draining bar with the whole seconds left at its right end. Both are stored in the component
+// that runs the offer and are made under its object.
+template <class Offer>
+void AddCountdown(Offer& component, float y, ThemeId theme) {
+    SceneObject& parent = component.Object();
     const ColorTheme& colors = ColorTheme::Get(theme);
     // The bar starts full. It reaches from -360 to 280 around the middle of the parent, and the
     // number from 295 to 385, which leaves a gap of 15.
@@ -50,12 +56,47 @@
                                      {.anchor = {0.5f, 0.0f}, .size = {640.0f, 26.0f}, .offset = {-40.0f, y}},
                                      1.0f, theme);
     bar.color = colors.accent;
-    // Passed back through the reference, as the return value is the bar. The text is 60 high and
-    // the bar 26, so starting 17 higher centres both on the same line.
-    seconds = &ui::MakeText("OfferCountdown", parent,
-                            {.anchor = {0.5f, 0.0f}, .size = {90.0f, 60.0f}, .offset = {340.0f, y - 17.0f}},
-                            "10", 48, colors.text, TextAlign::Center, true);
-    return bar;
+    component.progressImage = &bar;
+    // The text is 60 high and the bar 26, so starting 17 higher centres both on the same line. It
+    // starts at the offer's full time, as the bar starts full.
+    component.countdownDisplay =
+        &ui::MakeText("OfferCountdown", parent,
+                      {.anchor = {0.5f, 0.0f}, .size = {90.0f, 60.0f}, .offset = {340.0f, y - 17.0f}},
+                      std::to_string(Offer::kOfferSeconds), 48, colors.text, TextAlign::Center, true);
+}
+
+// The places of the two buttons at the bottom of an offer. Each is 420 wide and set 225 to its
+// side of the middle, which leaves 30 between them. The offers differ in the height of the
+// buttons and in the margin below them.
+struct ButtonRow {
+    float height;
+    float margin;
+
+    Place Left() const { return At(-225.0f); }
+    Place Right() const { return At(225.0f); }
+
+private:
+    Place At(float x) const {
+        return {.anchor = {0.5f, 1.0f}, .size = {420.0f, height}, .offset = {x, -margin}};
+    }
+};
+
+// The button that starts the video. It keeps a plain pointer to the component; it sits below the
+// object that owns the component, so the two go away together.
+template <class Offer>
+Button& AddWatchButton(Offer& component, const Place& place, std::string name, std::string label,
+                       ThemeId theme) {
+    Offer* self = &component;
+    return ui::MakeButton(std::move(name), component.Object(), place, std::move(label),
+                          WithClick([self] { self->ShowRewardedVideo(); }), ui::ButtonStyle::Main, theme);
+}
+
+// The button that turns the offer down, stored in the component. Its own listener is added by the
+// offer each time it opens.
+template <class Offer>
+void AddDeclineButton(Offer& component, const Place& place, std::string name, ThemeId theme) {
+    component.nothanksBtn = &ui::MakeButton(std::move(name), component.Object(), place, "NO THANKS",
+                                            WithClick([] {}), ui::ButtonStyle::Quiet, theme);
 }
 
 }  // namespace
@@ -75,24 +116,13 @@
     ui::MakeText("OfferTitle", offer,
                  {.anchor = {0.5f, 0.0f}, .size = {860.0f, 60.0f}, .offset = {0.0f, 18.0f}},
                  "Double the reward with a video?", 42, colors.text, TextAlign::Center, true);
-    Text* seconds = nullptr;
-    component.progressImage = &CountdownBar(offer, 100.0f, theme, seconds);
-    component.countdownDisplay = seconds;
+    AddCountdown(component, 100.0f, theme);
 
-    // The button keeps a plain pointer to the component; it sits below the offer that owns the
-    // component, so the two go away together.
-    DoubleReward* self = &component;
-    // Two buttons 420 wide, set 225 to either side of the middle, leave 30 between them and 25 to
-    // each edge of the 920 wide offer.
-    ui::MakeButton("WatchDoubleReward", offer,
-                   {.anchor = {0.5f, 1.0f}, .size = {420.0f, 100.0f}, .offset = {-225.0f, -24.0f}},
-                   "WATCH x2", WithClick([self] { self->ShowRewardedVideo(); }), ui::ButtonStyle::Main,
-                   theme);
-    // The decline's own listener is added by the offer each time it opens.
-    component.nothanksBtn =
-        &ui::MakeButton("NoThanksDouble", offer,
-                        {.anchor = {0.5f, 1.0f}, .size = {420.0f, 100.0f}, .offset = {225.0f, -24.0f}},
-                        "NO THANKS", WithClick([] {}), ui::ButtonStyle::Quiet, theme);
+    // The two buttons and their gap are 870 wide, which leaves 25 to each edge of the 920 wide
+    // offer.
+    const ButtonRow row{.height = 100.0f, .margin = 24.0f};
+    AddWatchButton(component, row.Left(), "WatchDoubleReward", "WATCH x2", theme);
+    AddDeclineButton(component, row.Right(), "NoThanksDouble", theme);
     component.nothanksBtn->cancel = true;
     // The message covers the question while it shows.
     SceneObject& noInternet = ui::MakeRect(
@@ -118,28 +148,21 @@
     ui::MakeText("RewardText", offer,
                  {.anchor = {0.5f, 0.0f}, .size = {900.0f, 60.0f}, .offset = {0.0f, 330.0f}},
                  RewardText(type), 40, colors.textDim);
-    Text* seconds = nullptr;
-    component.progressImage = &CountdownBar(offer, 410.0f, theme, seconds);
-    component.countdownDisplay = seconds;
+    AddCountdown(component, 410.0f, theme);
+    const ButtonRow row{.height = 110.0f, .margin = 40.0f};
 
     // Shared by the watch button and the "No connection" text, so that one can stand in the
     // other's place. The component gets both objects; at first the button shows and the text is
     // hidden.
-    const Place watch{.anchor = {0.5f, 1.0f}, .size = {420.0f, 110.0f}, .offset = {-225.0f, -40.0f}};
-    GetAnotherChance* self = &component;
-    Button& watchButton =
-        ui::MakeButton("WatchVideo", offer, watch, "WATCH VIDEO",
-                       WithClick([self] { self->ShowRewardedVideo(); }), ui::ButtonStyle::Main, theme);
+    const Place watch = row.Left();
+    Button& watchButton = AddWatchButton(component, watch, "WatchVideo", "WATCH VIDEO", theme);
     watchButton.defaultFocus = true;
     component.RewardedVidBtn = &watchButton.Object();
     Text& noConnection = ui::MakeText("NoConnection", offer, watch, "No connection", 44, colors.negative,
                                       TextAlign::Center, true);
     component.noConnection = &noConnection.Object();
     noConnection.Object().SetActive(false);
-    // The decline's own listener is added by the offer each time it opens.
-    component.nothanksBtn = &ui::MakeButton(
-        "NoThanks", offer, {.anchor = {0.5f, 1.0f}, .size = {420.0f, 110.0f}, .offset = {225.0f, -40.0f}},
-        "NO THANKS", WithClick([] {}), ui::ButtonStyle::Quiet, theme);
+    AddDeclineButton(component, row.Right(), "NoThanks", theme);
 }
 
 }  // namespace stuntway::game
